The scoring tests never score a picture whose most-marked axis is level, and they leave the non-vertical counts unchecked, so a miscount in either would go unnoticed. Cover a level most-marked axis, answered both wrongly and rightly, and check the non-vertical totals.

The per-class checks in the first test cover upright and tilted axes, but for level ones they only say that r.level is 0. That expectation holds even if Score never counts a level axis at all, and nothing beside it looks at top1Level. The nonVertical and top1NonVertical counters are not checked there either. Score fills both, but Describe does not print them, so a mistake in them would not show in the tool's text.

In the existing fixture one tilted axis is the only non-vertical most-marked one, and it is answered correctly, so nonVertical and top1NonVertical should both be 1. I can state that next to the r.level check. It is not enough by itself, because a non-vertical count that only followed the tilted class would pass too. A level most-marked axis is needed to tell the two apart.

I prefer to derive that case from the fixture by raising the weight of a's level axis to 5, above the 3 of its upright one. Adding a fifth picture to the shared fixture would shift totals such as markedAxes, which is 5 today, and would force unrelated expectations to change. Each test calls Make() for its own copy, so the altered weight stays local. Score reads the picture through a pointer, so it sees the new weight without further setup.

With the weight at 5 and k at 5, a's first axis is upright and therefore wrong. The test expects level 1, top1Level 0, nonVertical 2 and top1NonVertical 1, while topK is 3 because a's third axis is level. Once a's first axis is level as well, top1Level becomes 1 and top1NonVertical becomes 2. The subtle part is levelWhereUpright: it must stay 1, for d alone, because a level answer to a level axis is not a confusion. By contrast, the present r.level check gives 0 whether or not the level branch works.

@@ -43,11 +43,32 @@
     EXPECT_EQ(r.top1Upright, 1);
     EXPECT_EQ(r.tilted, 1);
     EXPECT_EQ(r.top1Tilted, 1);
+    EXPECT_EQ(r.nonVertical, 1);  // b
+    EXPECT_EQ(r.top1NonVertical, 1);
     EXPECT_EQ(r.level, 0);
     EXPECT_EQ(r.levelWhereUpright, 1);  // d
     EXPECT_EQ(r.markedAxes, 5);
     // Only the first axis counts for top-1.
     EXPECT_EQ(accuracy::Score(f.found, 1).topK, 2);
+}
+
+TEST(Scoring, LevelMarkedAxisCountsAsLevelAndNonVertical) {
+    Fixture f = Make();
+    // a's level axis now outweighs its upright one (3): a's first axis, upright, becomes wrong,
+    // and its third, level, is the right one.
+    f.pictures[0].marked[0].weight = 5;
+    accuracy::Report r = accuracy::Score(f.found, 5);
+    EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(r.top1Level, 0);
+    EXPECT_EQ(r.nonVertical, 2);      // a and b
+    EXPECT_EQ(r.top1NonVertical, 1);  // b
+    EXPECT_EQ(r.topK, 3);             // a, b and c
+    // Answered level first, a is right, and is no level answer to an upright axis.
+    f.found[0].axes[0].segment = level;
+    r = accuracy::Score(f.found, 5);
+    EXPECT_EQ(r.top1Level, 1);
+    EXPECT_EQ(r.top1NonVertical, 2);
+    EXPECT_EQ(r.levelWhereUpright, 1);  // still d alone
 }
 
 TEST(Scoring, BestFOverTheConfidenceThreshold) {
